The direct registry helpers of KZSettings, those that take a key of HKEY_LOCAL_MACHINE, handle failures badly. SaveRegString answers ERROR_FILE_NOT_FOUND whenever the key cannot be opened, whatever the real reason, and it answers success when the value was set but the registry could not be saved, so a setting can vanish at the next restart unnoticed. It should answer the platform's own code for the first step that failed. A missing key must still give ERROR_FILE_NOT_FOUND. GetRegString should also not leave its key open when building the text throws; its results stay the same.

The direct SaveRegString makes three registry calls that can fail in a way that matters to the caller: RegOpenKeyEx, RegSetValueEx and RegFlushKey. Only the code of RegSetValueEx reaches the caller unchanged. A failed open is turned into the constant ERROR_FILE_NOT_FOUND, and the answer of RegFlushKey is thrown away.

The first loss matters because ERROR_FILE_NOT_FOUND has a specific meaning for callers. The language settings compare the result of a direct save with exactly that code to detect that the setup key does not exist. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present code answers 2, and the caller concludes that the key is missing. With the real code passed on, the same call answers 5. For a key that really is absent, RegOpenKeyEx itself answers ERROR_FILE_NOT_FOUND, so that case still gives 2.

The second loss is worse, because it looks like success. RegSetValueEx changes the registry that the process shares, and RegFlushKey writes it to the registry file. Suppose the value is set but the flush answers ERROR_DISK_FULL, which is 112. The present code returns 0, the program reads the new value back for as long as it runs, and the old one returns after a restart. The new code returns 112 in that case.

When both the set and the flush fail, the earlier failure is the more useful one, because it explains why the value is not there at all. If RegSetValueEx answers 8 and RegFlushKey then answers 112, the result is 8, as it is today. I still call RegFlushKey after a refused set. The flush saves every pending write of the process, not only this one, and skipping it would be a side effect that nobody needs from this fix.

The read has a different weakness in the same area. GetRegString opens the key, calls QueryText and then calls RegCloseKey by hand. QueryText builds a std::wstring and a CString from it, and both can allocate. If an allocation throws, control leaves GetRegString before RegCloseKey, and the handle stays open. That is rare, but the remedy is simple: closing should depend on scope and not on reaching a particular statement.

So I want one small class in the anonymous namespace, LocalMachineKey, that opens a key in its constructor, keeps the code that RegOpenKeyEx answered, and closes the key in its destructor only if the opening succeeded. Both direct helpers need exactly this: the read checks whether the code is ERROR_SUCCESS, and the write returns the code as it stands. The alternative is a try block in the read and a separate result variable in the write, which would repair each function but keep two hand-written pairs of open and close. The class is not copyable, since a copy would close the same handle twice. Its m_key member is declared before m_result, because the initializer of m_result passes the address of m_key to RegOpenKeyEx, and a later default initialization of m_key would overwrite the handle.

One order changes slightly in the write. Today the key is closed before RegFlushKey runs, and with the class it is closed when the function returns, after the flush. The flush is made on HKEY_LOCAL_MACHINE and not on the opened key, and it saves all writes of the process, so an open handle should make no difference. The read keeps its rule that any failure to open gives defaultValue, and value_or still supplies the default when QueryText finds no usable text. The overload that goes through CRegistryManager is documented to answer 0, so it stays outside this work.

A caller can now receive a nonzero code where it used to receive 0, and this is intended. One thing still has to be checked: if RegFlushKey could itself answer ERROR_FILE_NOT_FOUND, for example when the folder of the registry file is missing, a caller that tests for that code would take it for a missing key. It probably uses a write error instead, but its implementation should confirm that.

Tests should pin down that a save to an absent key still answers ERROR_FILE_NOT_FOUND and that a normal save answers ERROR_SUCCESS, which also requires the test's registry file to be writable. The new case worth adding makes the registry file unwritable, saves to an existing key and expects a result other than ERROR_SUCCESS, while a direct read in the same process still gives the new text. The leaked handle is hard to provoke from a test, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 // KZSettings' registry helpers: directly on a key of HKEY_LOCAL_MACHINE, or
-// through a registry manager.
+// through a registry manager. A direct write answers the first failure among
+// opening the key, setting the value and saving the registry.
 #include "KZSettings.h"
 
 #include "keystore/CRegistryManager.h"
@@ -31,17 +32,41 @@
     return CString(std::wstring(begin, std::find(begin, end, L'\0')).c_str());
 }
 
+// A key of HKEY_LOCAL_MACHINE, open as long as this object lives. Result is
+// the platform's answer to the opening; Key holds only after ERROR_SUCCESS.
+class LocalMachineKey {
+public:
+    LocalMachineKey(const CString& path, REGSAM access)
+        : m_result(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, access, &m_key))
+    {
+    }
+    ~LocalMachineKey()
+    {
+        if (m_result == ERROR_SUCCESS) {
+            RegCloseKey(m_key);
+        }
+    }
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    LONG Result() const { return m_result; }
+    HKEY Key() const { return m_key; }
+
+private:
+    // Declared before m_result, whose initializer fills it.
+    HKEY m_key = nullptr;
+    LONG m_result;
+};
+
 } // namespace
 
 CString KZSettings::GetRegString(const CString& key, const CString& valueName, const CString& defaultValue)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LocalMachineKey opened(key, KEY_READ);
+    if (opened.Result() != ERROR_SUCCESS) {
         return defaultValue;
     }
-    const std::optional<CString> text = QueryText(opened, valueName);
-    RegCloseKey(opened);
-    return text.value_or(defaultValue);
+    return QueryText(opened.Key(), valueName).value_or(defaultValue);
 }
 
 CString KZSettings::GetRegString(const CString& mainKey, const CString& section, const CString& valueName,
@@ -54,16 +79,16 @@
 
 long KZSettings::SaveRegString(const CString& key, const CString& valueName, CString value)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE, &opened) != ERROR_SUCCESS) {
-        return ERROR_FILE_NOT_FOUND;
+    const LocalMachineKey opened(key, KEY_WRITE);
+    if (opened.Result() != ERROR_SUCCESS) {
+        return opened.Result();
     }
     const DWORD size = static_cast<DWORD>((value.GetLength() + 1) * sizeof(WCHAR));
-    const LONG result =
-        RegSetValueEx(opened, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), size);
-    RegCloseKey(opened);
-    RegFlushKey(HKEY_LOCAL_MACHINE);
-    return result;
+    const LONG written =
+        RegSetValueEx(opened.Key(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), size);
+    // A value that is set but not saved is lost at the next restart.
+    const LONG flushed = RegFlushKey(HKEY_LOCAL_MACHINE);
+    return written != ERROR_SUCCESS ? written : flushed;
 }
 
 long KZSettings::SaveRegString(const CString& mainKey, const CString& section, const CString& valueName,
